A word whose emoji text comes out wider than a single glyph, such as two emoji side by side or a joined sequence that the font cannot combine, is currently drawn at the same large size as any other. Its left and right ends run over the coloured ring, and when it is wider than the picture they are cut off. Such text should be shown whole, on one line, centred and inside the ring, so the player can recognise the word. Emoji that already fit inside the ring should keep their present size, and the frame should look the same.

`drawEmoji` sets a fixed pixel size of 200 and draws the text with `Qt::AlignCenter` in a rectangle that covers the whole picture. Nothing measures the text first. That works as long as the text is one glyph, because one glyph at that size probably fits inside the frame. The function takes a `QString`, though, and a `QString` can hold several emoji, or a joined sequence that an older version of the font does not know and therefore lays out as separate glyphs. `main.cpp` passes `entries[i].emoji` straight to `drawWordPicture`, so whatever the word list contains arrives here at full size.

`kPictureSize` is 300. Suppose one glyph has an advance of 240 pixels at size 200; the real figure depends on the font. Two of them are then 480 pixels wide. Centring puts the left end at (300 - 480) / 2, which is -90, so 90 pixels are lost on each side and the ring is covered where the text crosses it. Text that is 280 pixels wide is not cut off, but it starts at 10 and still covers the ring on both sides.

The right limit is therefore the inner edge of the ring and not the edge of the picture. The ring's rectangle is inset 14 pixels and its pen is 8 pixels wide. A pen is centred on the path it follows, so the ring covers 10 to 18 pixels from the edge. That leaves 300 - 2 * 18 = 264 pixels clear. I want this number derived from the ring's inset and width, so both become constants that `drawFrame` uses as well. If someone later makes the ring thicker, the limit for the emoji follows, and the frame drawn today keeps its geometry because the values are the same.

The font then comes from a helper that measures the text with `QFontMetrics::horizontalAdvance` at size 200. If the width is at most 264, the helper returns the font unchanged, so a 240-pixel emoji is still drawn at 200. Otherwise it scales the size in proportion, rounded down. The 480-pixel pair gets 200 * 264 / 480 = 110, which brings it to about 264 pixels, starting near 18. The 280-pixel text gets 188.

Widths need not scale exactly with the pixel size, because glyph metrics can be rounded, and a colour font built from bitmaps is probably scaled from a fixed strike. After the proportional step, the helper measures again and lowers the size one pixel at a time while the text is still too wide. This should take very few steps, since the estimate is already close. Both the estimate and the loop stop at 1, because `setPixelSize` does not accept zero. Empty text has no width, so it simply keeps size 200.

I considered other ways. Lowering the fixed size would shrink the single emoji too, although they have no problem. Word wrapping would stack the glyphs, and two rows at size 200 would probably be too tall for the picture. Scaling the painter would avoid the second measurement, but it relies on how the bitmap glyphs are transformed, while changing the font size stays with the mechanism that the function already uses. Throwing for wide text would reject entries that can be drawn perfectly well.

Only the width needs checking. The text is a single line, and shrinking it for width reduces its height in the same proportion. The text rectangle can stay the whole picture, because centring in it is the same as centring inside the symmetric ring. The signature of `drawWordPicture` does not change, so the caller needs no adjustment; the visible difference is a smaller emoji for text that is too wide.

A test needs the emoji font installed. It should draw two emoji side by side and check that the pixels at x = 14 and x = 285, halfway down, still have the full palette colour, since both lie well within the ring. A second case should compare a single emoji's picture with one made before the change, to pin down that text which fits keeps its size. I would avoid asserting an exact reduced size, because that depends on the metrics of the installed font version.

@@ -9,8 +9,10 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+// The size an emoji is drawn at unless it is too wide for the frame.
+constexpr int kEmojiPixelSize = 200;
+// The coloured ring: the inset of its centre line from the picture's edge, and its pen width.
+constexpr int kRingInset = 14;
+constexpr int kRingWidth = 8;
+// The width left between the inner edges of the ring; half of the pen lies inside its centre line.
+constexpr int kClearWidth = kPictureSize - 2 * (kRingInset + kRingWidth / 2);
 const QColor kOutline{40, 40, 40};
 const std::array<QColor, 9> kPalette{{{90, 180, 70},
                                       {150, 210, 90},
@@ -43,17 +52,33 @@
     // The outer frame is inset 6 pixels with a 4-pixel dark pen, and it is filled with the pastel
     // tint.
     painter.drawRoundedRect(QRectF(6, 6, kPictureSize - 12, kPictureSize - 12), 36, 36);
-    painter.setPen(QPen(colour, 8));
+    painter.setPen(QPen(colour, kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    // The inner ring is 8 pixels wide in the full colour, inset 14 pixels with slightly smaller
-    // corners, so the tinted fill still shows inside the rim.
-    painter.drawRoundedRect(QRectF(14, 14, kPictureSize - 28, kPictureSize - 28), 30, 30);
+    // The inner ring is in the full colour, with slightly smaller corners, and inset far enough
+    // that the tinted fill still shows inside the rim.
+    const int ringSize = kPictureSize - 2 * kRingInset;
+    painter.drawRoundedRect(QRectF(kRingInset, kRingInset, ringSize, ringSize), 30, 30);
+}
+
+// The emoji font at its usual size, or smaller when the text would run over the ring. Several emoji
+// in a row are that wide, and so is a joined sequence that the font has no single glyph for.
+QFont fittingEmojiFont(const QString& emoji) {
+    QFont font(kEmojiFamily);
+    font.setPixelSize(kEmojiPixelSize);
+    const int width = QFontMetrics(font).horizontalAdvance(emoji);
+    if (width <= kClearWidth)
+        return font;
+    // For example, text 480 pixels wide gets the size 200 * 264 / 480 = 110.
+    int size = std::max(1, kEmojiPixelSize * kClearWidth / width);
+    font.setPixelSize(size);
+    // Glyph widths may be rounded, so the scaled text can still be slightly too wide.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(emoji) > kClearWidth)
+        font.setPixelSize(--size);
+    return font;
 }
 
 void drawEmoji(QPainter& painter, const QString& emoji) {
-    QFont font(kEmojiFamily);
-    font.setPixelSize(200);
-    painter.setFont(font);
+    painter.setFont(fittingEmojiFont(emoji));
     // The text box is the whole picture, so the emoji is centred in the frame.
     painter.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, emoji);
 }
